The desktop start tests leave parts of the documented behaviour unchecked. At start, the game-by-game screen, the about screen asked for by number, a start without the quit, and a start with nothing to load are untested. So are a drop of exactly 30 logs, drops that mix a log with something else, the order and length of the recent-file list, and most screen and print-choice names on the command line. A regression there would pass unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program itself alone.

The table in the start test asks for screens 1, 2 and 0 with logs, and for screen 1 with a data file. Screens 3 and 4 are never requested, although `StartRequest` documents 1 to 4 as valid. If the start code mishandled the game-by-game number, each present row would still pass. The gap is in the test data, since the loop body already checks the quit status and the screen for whatever row it gets.

I therefore extend that table instead of writing a second loop. A request for screen 3 with the sample log has no row today. With the new row it must give status 0 and `Screen::kGameByGame`. Two logs with screen 4 must give status 0 and `Screen::kAbout`, and the data file gets rows for screens 2 and 4. The row with the missing log keeps its status of 1 and `Screen::kStart`.

More rows make the failure trace ambiguous. At present `SCOPED_TRACE` names the last log, or the data file when there are no logs, so several rows with the same sample would print the same text. I append the requested screen, which tells those rows apart. The comment saying that a single case uses the data file also becomes wrong, because three rows now do, so I correct it too.

A screen 4 row proves less than a screen 3 row, and I want to be honest about that. A load by itself already ends on the about screen, as the row with screen 0 says, so ignoring a 4 would go unnoticed with logs. The row still pins the documented result and the quit status. Screen 3 is the stronger new check, because no default leads there.

The start request also has a flag for the quit, and it deserves its own test. A start from a file manager probably sets no such flag, and a program that closed itself after that load would be badly broken. The new test uses one log, two logs and a data file with the flag off. It counts calls of the quit callback and expects none, while the requested screen must still appear. A later load must then leave the about screen in place.

The other missing start is the plain one, with neither logs nor a data file. `StartRequested` is documented to do nothing in that case. I deliberately pass screen 1 and the quit flag, so that a careless implementation has something to get wrong. The frame must not be busy, no end of work may be signalled, the callback must stay silent and the start screen must remain. A normal load afterwards must end on the about screen without quitting, which shows that the request is not kept for later.

I leave out a missing data file and a cancelled load. The documentation says both quit with 1, but a missing data file might be refused before any work starts, so it is unclear what the test should wait for. A cancel races with a small sample that may already be finished. Either would risk a slow or flaky test, and that needs checking in the program first.

For drops, the refused table has no files, a web address, a folder and 31 logs. Each holds only one kind of entry, so code that silently skipped the unsuitable entries of a mixed drag would pass. `DroppedLogPaths` promises paths only when the drag carries local files and nothing else. A log with a web address and a log with a folder must therefore both give an empty result and a refused drag. Plain text that happens to be a log's path is refused as well.

The limit itself is tested only from above. With 31 URLs the present check expects a refusal, but a comparison that was off by one and also refused 30 would still pass. Taking one URL from that list gives exactly 30. The new lines expect 30 paths, each equal to `kSample`, and an accepted drag. The same sample can be repeated, because the 31 case already relies on repeats being counted. I do not drop those 30, since loading the same file 30 times would add time and little else.

The two drag checks build a `QDragEnterEvent`, send it and read `isAccepted`. With text and 30 logs there would be four copies, so a fixture helper does this once. The event keeps the same position, action, button and modifier, so the existing checks lose nothing. For the two-log drop I also compare the paths with the dragged files, in their order, before the drop event is sent.

The recent-file test finds an action by the end of its text, which ignores the number in front. So it proves that an entry exists, but not where it stands. `RecentFileMenuText` gives the text for an index, "&1 PATH" for index 0, so comparing the whole text pins the position. The search moves from the local lambda into the fixture, and the lambda forwards to it, so the later calls in that test stay as they are. After the data file and then the other log are opened, the order must be the other log, the data file and the sample.

The length of the list needs a test of its own. `RecentFiles` keeps four entries, so I copy the sample to five names in the temporary folder and load them in turn. The fifth, fourth, third and second must then show at indexes 0 to 3, and the first must be gone. Triggering the last entry must move it to the top without losing any. A new frame must show the same order, because the entries come from the settings store. Distinct names in a fresh folder keep entries from other tests from confusing the lookup.

On the command line, the limit again has only its failing side, with `kMaxFiles` + 1 logs. The program name and the first 30 logs form the accepted line. I also add missing values for `-C` and `--screen`, a screen name in the wrong case, the print choice "server7", and an opened data file together with a screen and the quit. The error texts are fragments that the table already expects for the same kinds of mistake, so no new wording is assumed.

Finally, only the names "graphs" and "weapons" are followed to their values today. A new test runs the four screen names through `ScreenFromName` and the parser, and walks `kPrintChoices` so that each table name must give its own code. Walking the table avoids a second copy of the fourteen names. Another short test pins the defaults: the main statistics when no choice is given, and absolute paths for `s.var` and `d.dat`. I do not assert the message for variable files on the client side, because its exact text is not certain.

@@ -54,6 +54,32 @@
     data->setUrls(urls);
     return data;
   }
+  // Whether the window accepts the data when it is dragged in. A drop event reaches the window only
+  // after an accepted drag.
+  static bool DragAccepted(MainFrame& frame, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    return enter.isAccepted();
+  }
+  // Finds a visible recent-file action whose text ends in a space and the whole path; null when
+  // the list does not show the path.
+  static QAction* RecentAction(const MainFrame& frame, const std::string& path) {
+    // The whole path: the other tests' files of the same names are listed too.
+    QString name = QString::fromStdString(" " + path);
+    for (QAction* action : frame.findChildren<QAction*>()) {
+      if (action->isVisible() && action->text().endsWith(name)) return action;
+    }
+    return nullptr;
+  }
+  // Checks that the recent-file list begins with these paths, in this order. The number in an
+  // action's text tells its position.
+  static void ExpectRecentOrder(const MainFrame& frame, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      QAction* action = RecentAction(frame, paths[i]);
+      ASSERT_NE(action, nullptr) << paths[i];
+      EXPECT_EQ(action->text().toStdString(), RecentFileMenuText(i, paths[i]));
+    }
+  }
   // Loads the sample in a throwaway frame, then saves a data file whose path the prompter hands to
   // the save dialog. Both steps end with workFinished, so each is waited for in turn. The frame is
   // gone on return, but the saved file stays in the temporary folder.
@@ -90,18 +116,23 @@
       {{kSample}, false, 1, 0, Screen::kLoggedData},
       {{kSample, kOtherSample}, false, 2, 0, Screen::kGraphSelection},
       {{kSample}, false, 0, 0, Screen::kAbout},  // a load by itself ends on the about screen
+      {{kSample}, false, 3, 0, Screen::kGameByGame},
+      {{kSample, kOtherSample}, false, 4, 0, Screen::kAbout},
       {{}, true, 1, 0, Screen::kLoggedData},
+      {{}, true, 2, 0, Screen::kGraphSelection},
+      {{}, true, 4, 0, Screen::kAbout},
       {{m_folder.filePath(QStringLiteral("missing.log")).toStdString()},
        false,
        1,
        1,
        Screen::kStart},
   };
-  // Made once, outside the loop; only the case with dataFile set uses it.
+  // Made once, outside the loop; only the cases with dataFile set use it.
   std::string data = DataFile();
   for (const Case& c : cases) {
-    // Names the failing case by its last log, or by the data file when it has no logs.
-    SCOPED_TRACE(c.logs.empty() ? data : c.logs.back());
+    // Names the failing case by its last log, or by the data file when it has no logs, and by the
+    // screen it asks for.
+    SCOPED_TRACE((c.logs.empty() ? data : c.logs.back()) + ", screen " + std::to_string(c.screen));
     std::unique_ptr<MainFrame> frame = NewFrame();
     QSignalSpy finished(frame.get(), &MainFrame::workFinished);
     // The last field asks for the quit after the load; the data file path is empty unless the case
@@ -125,6 +156,56 @@
   }
 }
 
+// A start that asks for no quit: the load still ends on the requested screen, and the program
+// goes on running.
+TEST_F(DesktopStartTest, StartLoadWithoutTheQuitLeavesTheProgramRunning) {
+  struct Case {
+    StartRequest request;
+    Screen shown;  // the screen after the load
+  };
+  std::string data = DataFile();
+  const Case cases[] = {
+      {{{kSample}, "", 1, false}, Screen::kLoggedData},
+      {{{kSample, kOtherSample}, "", 3, false}, Screen::kGameByGame},
+      {{{}, data, 2, false}, Screen::kGraphSelection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.screen);
+    std::unique_ptr<MainFrame> frame = NewFrame();
+    QSignalSpy finished(frame.get(), &MainFrame::workFinished);
+    int quits = 0;
+    StartRequested(*frame, c.request, [&quits](int) { ++quits; });
+    EXPECT_TRUE(test::WaitForWork(finished));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(frame->Selection().dataAvailable);
+    EXPECT_EQ(frame->View()->Layout().screen, c.shown);
+    // The request is spent: a later load does not bring its screen back.
+    frame->ShowScreen(4);
+    frame->LoadLogs({kSample});
+    EXPECT_TRUE(test::WaitForWork(finished));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(frame->View()->Layout().screen, Screen::kAbout);
+  }
+}
+
+// Without logs or a data file nothing happens, even when a screen and the quit are asked for.
+TEST_F(DesktopStartTest, StartWithNothingToLoadDoesNothing) {
+  std::unique_ptr<MainFrame> frame = NewFrame();
+  QSignalSpy finished(frame.get(), &MainFrame::workFinished);
+  const StartRequest request{{}, "", 1, true};
+  int quits = 0;
+  StartRequested(*frame, request, [&quits](int) { ++quits; });
+  EXPECT_FALSE(frame->Busy());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(frame->View()->Layout().screen, Screen::kStart);
+  // Nor does the request wait for the first load from the menus.
+  frame->LoadLogs({kSample});
+  ASSERT_TRUE(test::WaitForWork(finished));
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(frame->View()->Layout().screen, Screen::kAbout);
+}
+
 // Each refused drop is checked twice: the path reader returns nothing, and the window does not
 // accept the drag.
 TEST_F(DesktopStartTest, DroppedLocalLogFilesLoadAndOtherDropsAreRefused) {
@@ -141,24 +222,39 @@
       {"a web address", {QUrl(QStringLiteral("https://example.org/games.log"))}},
       {"a folder", {QUrl::fromLocalFile(m_folder.path())}},
       {"31 logs", tooMany},
+      {"a log and a web address",
+       {QUrl::fromLocalFile(QString::fromStdString(kSample)),
+        QUrl(QStringLiteral("https://example.org/games.log"))}},
+      {"a log and a folder",
+       {QUrl::fromLocalFile(QString::fromStdString(kSample)),
+        QUrl::fromLocalFile(m_folder.path())}},
   };
   std::unique_ptr<MainFrame> frame = NewFrame();
   for (const Refused& r : refused) {
     std::unique_ptr<QMimeData> data(Urls(r.urls));
     EXPECT_TRUE(DroppedLogPaths(data.get()).empty()) << r.what;
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << r.what;
-  }
+    EXPECT_FALSE(DragAccepted(*frame, *data)) << r.what;
+  }
+  // Text is no list of files, even when it is the path of a log.
+  QMimeData text;
+  text.setText(QString::fromStdString(kSample));
+  EXPECT_TRUE(DroppedLogPaths(&text).empty());
+  EXPECT_FALSE(DragAccepted(*frame, text));
+  EXPECT_FALSE(frame->Busy());
+
+  // One log fewer than the refused 31 is the most a drop may carry.
+  QList<QUrl> most = tooMany;
+  most.removeLast();
+  std::unique_ptr<QMimeData> full(Urls(most));
+  EXPECT_EQ(DroppedLogPaths(full.get()), std::vector<std::string>(30, kSample));
+  EXPECT_TRUE(DragAccepted(*frame, *full));
 
   // Two distinct local logs, within the limit: the drag is accepted and the drop loads both.
   std::unique_ptr<QMimeData> data(
       Urls({QUrl::fromLocalFile(QString::fromStdString(kSample)),
             QUrl::fromLocalFile(QString::fromStdString(kOtherSample))}));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(DroppedLogPaths(data.get()), (std::vector<std::string>{kSample, kOtherSample}));
+  EXPECT_TRUE(DragAccepted(*frame, *data));
   // Made before the drop, so the signal of a load that ends quickly is still caught.
   QSignalSpy finished(frame.get(), &MainFrame::workFinished);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -180,15 +276,9 @@
   // The other log's player count, against which each reopen below shows that the document changed.
   int32_t otherPlayers = frame->Doc().nameCount;
 
-  // Finds a visible recent-file action whose text ends in a space and the whole path.
-  auto recent = [&](const std::string& path) -> QAction* {
-    // The whole path: the other tests' files of the same names are listed too.
-    QString name = QString::fromStdString(" " + path);
-    for (QAction* action : frame->findChildren<QAction*>()) {
-      if (action->isVisible() && action->text().endsWith(name)) return action;
-    }
-    return nullptr;
-  };
+  // The last opened file comes first.
+  ExpectRecentOrder(*frame, {kOtherSample, data, kSample});
+  auto recent = [&](const std::string& path) { return RecentAction(*frame, path); };
   QAction* sample = recent(kSample);
   ASSERT_NE(sample, nullptr);
   sample->trigger();
@@ -218,6 +308,41 @@
   EXPECT_EQ(recent(data), nullptr);
   EXPECT_NE(recent(kSample), nullptr);
   EXPECT_NE(recent(kOtherSample), nullptr);
+}
+
+// The list holds four entries, the last opened first: a fifth log pushes the oldest off,
+// reopening an entry moves it to the top, and the next window starts with the same list.
+TEST_F(DesktopStartTest, RecentFileListKeepsTheLastFourMostRecentFirst) {
+  // Copies of their own names, as a log opened again would only move within the list.
+  std::vector<std::string> logs;
+  for (int i = 0; i < 5; ++i) {
+    QString path = m_folder.filePath(QStringLiteral("games%1.log").arg(i));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kSample), path));
+    logs.push_back(path.toStdString());
+  }
+  std::unique_ptr<MainFrame> frame = NewFrame();
+  QSignalSpy finished(frame.get(), &MainFrame::workFinished);
+  for (const std::string& log : logs) {
+    frame->LoadLogs({log});
+    ASSERT_TRUE(test::WaitForWork(finished)) << log;
+  }
+  ExpectRecentOrder(*frame, {logs[4], logs[3], logs[2], logs[1]});
+  EXPECT_EQ(RecentAction(*frame, logs[0]), nullptr);
+
+  // The last entry moves to the top, and the other three keep their order below it.
+  QAction* last = RecentAction(*frame, logs[1]);
+  ASSERT_NE(last, nullptr);
+  last->trigger();
+  ASSERT_TRUE(test::WaitForWork(finished));
+  EXPECT_EQ(frame->Selection().selectedLogPath, logs[1]);
+  const std::vector<std::string> reordered = {logs[1], logs[4], logs[3], logs[2]};
+  ExpectRecentOrder(*frame, reordered);
+
+  // The list comes back from the settings store in the same order.
+  frame.reset();
+  frame = NewFrame();
+  ExpectRecentOrder(*frame, reordered);
+  EXPECT_EQ(RecentAction(*frame, logs[0]), nullptr);
 }
 
 // The desktop program's command line stops at a bad variable file as the command line does: its
@@ -278,6 +403,14 @@
       {{"vexor-gui", "--print-pdf", "t.pdf", "--print-choice", "client9", "a.log"},
        "unknown print choice"},
       {tooMany, "at most 30 logs"},
+      // The program's name and as many logs as a selection holds.
+      {tooMany.mid(0, 1 + LogSelection::kMaxFiles), nullptr},
+      {{"vexor-gui", "--open", "d.dat", "--screen", "about", "--quit-after-load"}, nullptr},
+      {{"vexor-gui", "-C"}, "Missing value"},
+      {{"vexor-gui", "--screen"}, "Missing value"},
+      {{"vexor-gui", "--screen", "Graphs", "a.log"}, "unknown screen"},
+      {{"vexor-gui", "--print-pdf", "t.pdf", "--print-choice", "server7", "a.log"},
+       "unknown print choice"},
       {{"vexor-gui", "--open", "d.dat", "a.log"}, "not both"},
       {{"vexor-gui", "--quit-after-load"}, "need logs"},
       {{"vexor-gui", "--print-pdf", "t.pdf", "--open", "d.dat"}, "does not go with --open"},
@@ -315,5 +448,61 @@
   EXPECT_EQ(request.clientVars, QDir::current().absoluteFilePath("c.var").toStdString());
 }
 
+// Every name that --screen and --print-choice take gives its own number.
+TEST(GuiArgumentsTest, ScreenAndPrintChoiceNamesGiveTheirNumbers) {
+  struct NamedScreen {
+    const char* name;
+    int screen;
+  };
+  const NamedScreen screens[] = {
+      {"logged-data", 1}, {"graphs", 2}, {"game-by-game", 3}, {"about", 4}};
+  for (const NamedScreen& s : screens) {
+    SCOPED_TRACE(s.name);
+    int screen = 0;
+    EXPECT_TRUE(ScreenFromName(s.name, &screen));
+    EXPECT_EQ(screen, s.screen);
+    GuiRequest request;
+    QString error;
+    EXPECT_TRUE(ParseGuiArguments({"vexor-gui", "--screen", s.name, "a.log"}, &request, &error))
+        << error.toStdString();
+    EXPECT_EQ(request.start.screen, s.screen);
+    EXPECT_FALSE(request.start.quitAfterLoad);
+  }
+  // The start screen has no name, and a screen's number is not one.
+  for (const char* name : {"", "start", "Graphs", "2"}) {
+    int screen = 0;
+    EXPECT_FALSE(ScreenFromName(name, &screen)) << name;
+  }
+  for (const PrintChoiceInfo& choice : kPrintChoices) {
+    SCOPED_TRACE(choice.tableName);
+    GuiRequest request;
+    QString error;
+    EXPECT_TRUE(ParseGuiArguments(
+        {"vexor-gui", "--print-pdf", "t.pdf", "--print-choice", choice.tableName, "a.log"},
+        &request, &error))
+        << error.toStdString();
+    EXPECT_EQ(request.printChoice, choice.code);
+    EXPECT_TRUE(request.printChoiceGiven);
+  }
+}
+
+// What a line leaves out keeps its default, and the files it names become absolute paths.
+TEST(GuiArgumentsTest, OmittedOptionsKeepTheirDefaults) {
+  GuiRequest request;
+  QString error;
+  ASSERT_TRUE(ParseGuiArguments(
+      {"vexor-gui", "--print-pdf", "t.pdf", "--server-vars", "s.var", "a.log"}, &request, &error));
+  EXPECT_EQ(request.printChoice, kPrintMainStats);
+  EXPECT_FALSE(request.printChoiceGiven);
+  EXPECT_EQ(request.serverVars, QDir::current().absoluteFilePath("s.var").toStdString());
+  EXPECT_TRUE(request.clientVars.empty());
+  request = GuiRequest{};
+  ASSERT_TRUE(ParseGuiArguments({"vexor-gui", "--open", "d.dat"}, &request, &error));
+  EXPECT_EQ(request.start.dataFile, QDir::current().absoluteFilePath("d.dat").toStdString());
+  EXPECT_TRUE(request.start.logs.empty());
+  EXPECT_EQ(request.start.screen, 0);
+  EXPECT_FALSE(request.start.quitAfterLoad);
+}
+
 }  // namespace
 }  // namespace vexor
